The module tests hardly check which file's data a handle returns. The fixture can give each graphics file its own recognisable first byte, but the tests do not use this to compare two files. A loader that answered one path with another path's image could therefore go unnoticed. Please cover several files opened side by side, a freed handle number passing to a different file, a file replaced on disk before and after a module reset, one handle surviving the release of another, and the contents of files that open after an earlier failure.

The loader has two jobs that are easy to mix up: it hands out a new handle per open, and it keeps one parsed image per file behind those handles. The tests should catch a mistake in either, and in particular a handle that leads to the wrong file's image. That last case is where I find the present checks thin.

The fixture is already prepared for it. `Graphics` takes an `id` and a `value`, with defaults 1 and 7, and its comment says the first byte lets a test tell whose data it got back. What is missing is a set of cases that give two files different values and then compare what comes back.

The end of the failed-open test shows the weakness well. It writes `003.egf` and `004.egf` with the default arguments, so both files hold id 1 and first byte 7, and it then only expects each open to be non-null. Suppose the open of `004.egf` wrongly returned the image of `003.egf`. The handle would still be non-null, and the test would pass. Even reading the byte would not help, because it is 7 in both files.

If I write `003.egf` with value 3 and `004.egf` with value 4, and read the byte through each handle, the same mistake gives 3 where the test expects 4. The non-null expectations stay as they are, so the test still says what it said before about a failure not being cached. It now also says that the file which arrived later is the one that was read.

Reading the byte takes a scratch vector, a `FindBitmap` call and a check for an empty view. Repeating that for every handle would bury the point of each test, so I want a small fixture helper, `FirstByte`, which takes a handle and an id that defaults to 1, as in `Graphics`. It returns an `int` and uses -1 when there is no module or no bitmap. No byte has that value, so a missing bitmap cannot be mistaken for data. The null check on the module also means that a failed open shows up as a failed comparison instead of a crash.

An alternative is to compare `Image()` results only, as the sharing test does for its two handles. That proves that two images are different objects, but not that each path got the right one: a loader that swapped them would pass. I therefore use both in the main new case, with `Image()` for separateness and the byte for identity.

That main case writes `005.egf` with byte 10 and `006.egf` with byte 20, both under id 1, so the id cannot tell them apart. With both open, the handles must read 10 and 20. Then I free both handles, delete both files and open the paths again in the opposite order, which must give 20 and then 10. Because the files are gone, these answers can come only from the kept images, so this checks the cache by path. Reversing the order matters, since a cache that simply replayed its entries in the order they were added would otherwise look correct.

The lookup by id deserves the opposite arrangement too. If one file holds only id 8 and another only id 9, asking the first for 9 must find nothing, and likewise the second for 8. A lookup that searched across all open images would answer with the neighbour's bitmap. With bytes 30 and 40, the expected results are 30 and -1 through the first handle, and -1 and 40 through the second.

Handle numbers need a case with two files as well. I open one file twice, which takes indexes 1 and 2, free the first handle and open a different file. The new handle must get index 1 and read the second file's byte, 60, while the handle at index 2 still reads 50. This would expose a slot that keeps a stale module after being freed. The sharing test gets a related check: after `a` is freed and before `b` is, `b` must still read 42 for id 5, since the image is shared and releasing one handle must not take it away from the other.

The last case concerns a file that changes on disk. I write byte 70, open the file, replace it with one holding byte 80 and open the path again. Since a file is not reread once its image is kept, the second open must still give 70. After `ResetModulesForTests` the same path must give 80, and the handle index must be 1 again. This matters to the whole fixture, because its `SetUp` relies on the reset to leave no file cached when a test starts.

In that case I delete the old file before writing the new one instead of overwriting it in place. The test should not depend on whether the loader copies the file into memory or holds on to it in some other way, and I would have to check the loader to know. Deleting first is also something the sharing test already does to a file the loader has read, although there the handles are closed at that point.

Nothing in the loader has to change for this, and I expect each new check to hold against it as it stands, because each one follows from the behaviour the tests already describe: shared images, kept images, reused indexes and a full reset. The helper uses `std::uint32_t` for the id, because the lookup accepts ids wider than 16 bits, and `std::vector` for the scratch buffer. I include `<cstdint>` and `<vector>` directly, so that the test does not rely on another header to bring those names in.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "runtime/win32/HandleTable.h"
 #include "runtime/win32/LastError.h"
@@ -34,6 +36,15 @@
         ResetModulesForTests();
         std::filesystem::remove_all(dir_);
     }
+    // Reads the first byte of a bitmap through a handle, or -1 when the handle is not open or its
+    // file has no such bitmap.
+    static int FirstByte(HMODULE handle, std::uint32_t id = 1) {
+        const auto module = FindModule(handle);
+        if (module == nullptr) return -1;
+        std::vector<std::uint8_t> unused;
+        const res::ResourceView view = module->FindBitmap(id, unused);
+        return view.empty() ? -1 : view.data[0];
+    }
     // Writes a file with one three-byte bitmap. Its first byte is value, which lets a test tell
     // whose data it got back.
     std::string Graphics(const std::string& name, std::uint16_t id = 1, std::uint8_t value = 7) {
@@ -55,6 +66,8 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(FindModule(a)->Image(), FindModule(b)->Image());
     EXPECT_TRUE(FreeLibrary(a));
+    // Closing one handle must not take the shared image away from the other.
+    EXPECT_EQ(FirstByte(b, 5), 42);
     EXPECT_TRUE(FreeLibrary(b));
     // Both handles are closed and the file is gone, so the third open can succeed only from the
     // kept image.
@@ -69,6 +82,49 @@
     // The low 16 bits of 0x10005 are 5, the id that exists. The lookup must not cut the id down to
     // them.
     EXPECT_TRUE(FindModule(c)->FindBitmap(0x10005, unused).empty());
+}
+
+TEST_F(Modules, EachPathKeepsItsOwnImage) {
+    // Both bitmaps have id 1, so only the first byte tells the files apart.
+    const std::string first = Graphics("005.egf", 1, 10);
+    const std::string second = Graphics("006.egf", 1, 20);
+    HMODULE a = LoadLibraryA(first.c_str());
+    HMODULE b = LoadLibraryA(second.c_str());
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(FindModule(a)->Image(), FindModule(b)->Image());
+    EXPECT_EQ(FirstByte(a), 10);
+    EXPECT_EQ(FirstByte(b), 20);
+    EXPECT_TRUE(FreeLibrary(a));
+    EXPECT_TRUE(FreeLibrary(b));
+    // With the files gone, only the kept images can answer. The order is reversed so that each
+    // image has to be found by its path.
+    std::filesystem::remove(first);
+    std::filesystem::remove(second);
+    EXPECT_EQ(FirstByte(LoadLibraryA(second.c_str())), 20);
+    EXPECT_EQ(FirstByte(LoadLibraryA(first.c_str())), 10);
+}
+
+TEST_F(Modules, ALookupDoesNotReachIntoAnotherOpenFile) {
+    HMODULE a = LoadLibraryA(Graphics("007.egf", 8, 30).c_str());
+    HMODULE b = LoadLibraryA(Graphics("008.egf", 9, 40).c_str());
+    EXPECT_EQ(FirstByte(a, 8), 30);
+    EXPECT_EQ(FirstByte(a, 9), -1);
+    EXPECT_EQ(FirstByte(b, 8), -1);
+    EXPECT_EQ(FirstByte(b, 9), 40);
+}
+
+TEST_F(Modules, AReplacedFileIsReadAgainOnlyAfterAReset) {
+    const std::string path = Graphics("009.egf", 1, 70);
+    EXPECT_EQ(FirstByte(LoadLibraryA(path.c_str())), 70);
+    std::filesystem::remove(path);
+    Graphics("009.egf", 1, 80);
+    EXPECT_EQ(FirstByte(LoadLibraryA(path.c_str())), 70);
+    // The reset forgets the image and the handles, so the new file is read and numbering restarts.
+    ResetModulesForTests();
+    HMODULE fresh = LoadLibraryA(path.c_str());
+    EXPECT_EQ(HandleIndex(fresh), 1u);
+    EXPECT_EQ(FirstByte(fresh), 80);
 }
 
 TEST_F(Modules, HandlesAreReusedMostRecentlyFreedFirst) {
@@ -95,6 +151,20 @@
     EXPECT_EQ(FindModule(HandleValue(99)), nullptr);
 }
 
+TEST_F(Modules, AFreedIndexCanPassToAnotherFile) {
+    const std::string first = Graphics("010.egf", 1, 50);
+    const std::string second = Graphics("011.egf", 1, 60);
+    HMODULE h1 = LoadLibraryA(first.c_str());
+    HMODULE h2 = LoadLibraryA(first.c_str());
+    EXPECT_TRUE(FreeLibrary(h1));
+    // Index 1 now stands for the second file, while index 2 still reads the first.
+    HMODULE h3 = LoadLibraryA(second.c_str());
+    EXPECT_EQ(HandleIndex(h3), 1u);
+    EXPECT_EQ(FirstByte(h3), 60);
+    EXPECT_EQ(HandleIndex(h2), 2u);
+    EXPECT_EQ(FirstByte(h2), 50);
+}
+
 TEST_F(Modules, AFailedOpenSetsTheLastErrorAndLeavesNoCacheEntry) {
     const std::string missing = (dir_ / "003.egf").string();
     EXPECT_EQ(LoadLibraryA(nullptr), nullptr);
@@ -114,11 +184,15 @@
     EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT);
 
     // A graphics file that arrives later opens then.
-    Graphics("003.egf");
+    Graphics("003.egf", 1, 3);
     // The same path failed above. Had that failure been cached, this open would fail too.
-    EXPECT_NE(LoadLibraryA(missing.c_str()), nullptr);
-    Graphics("004.egf");
-    EXPECT_NE(LoadLibraryA(junk.c_str()), nullptr);
+    HMODULE arrived = LoadLibraryA(missing.c_str());
+    EXPECT_NE(arrived, nullptr);
+    EXPECT_EQ(FirstByte(arrived), 3);
+    Graphics("004.egf", 1, 4);
+    HMODULE repaired = LoadLibraryA(junk.c_str());
+    EXPECT_NE(repaired, nullptr);
+    EXPECT_EQ(FirstByte(repaired), 4);
 }
 
 }  // namespace
